Page values for position, size, look and colour gears can only be absolute. If a page should shift an object by 20 units, change just its height or darken its tint, the author has to copy the object's base numbers into the page, and the copy goes stale when the layout changes. Let these values refer to the gear's captured default: `~` for the default itself, `~20` or `~-20` for an offset in positions, sizes, alpha and rotation, and `150%` for a share in sizes, alpha and colour brightness. Values that parse today must keep their meaning.

Every numeric page value goes through ParseFloat today. It strips spaces, calls std::from_chars and insists that the whole text is consumed. ParsePair splits a position or a size at the first comma and passes both halves to ParseFloat, and SetLookField does the same for alpha and rotation. None of these functions receives the gear's default, so text has no way to say "where the object already is, plus something". The author must repeat the base layout in each page that differs from it.

The smallest example is a page that moves only vertically. Suppose the captured default is x = 40 and y = 60, and the page wants y = 200. The text has to be "40,200", and the 40 is a second copy of a number that belongs to the object. If the object later moves to x = 50, the page still holds 40, and the object jumps sideways on a page change that should only move it down. Writing "~,200" instead returns false today, because from_chars finds no number in "~".

The default is the right reference point. The gear already keeps it in default_, and a gear captures it when GObject creates the gear. It also stays put while pages are being filled in. The owner's current value would be a worse base, because it depends on which page happens to be selected when the text is read.

For the notation I need a marker that cannot collide with anything accepted now. A bare "-20" is already a valid absolute coordinate, so a sign alone cannot mean an offset. A leading '+' is free, since from_chars rejects it, but then a negative offset would have to be "+-20", which reads badly. A leading '~' is rejected today, works equally well for both directions, and has a natural meaning when nothing follows it: the default unchanged. That last form also answers the wish to set only one half of a pair.

Percentages are useful for some properties and misleading for others. "150%" of a width is clear, and so is "50%" of an alpha. In a position, "50%" would look like half of the parent, while here it could only mean half of the default x. In a rotation it could be taken for half a turn. I therefore keep two number parsers: one that knows plain numbers and '~' offsets, and one that adds the percentage and falls back to the first. Position and rotation use the former, size and alpha the latter, so "50%,0" remains an error for a position.

ParsePair then needs to know which parser to use and which base to pass for each half. A function pointer is enough for that, and it keeps the comma handling in one place. The existing rule survives: "1,2,3" still fails because "2,3" is not a number to either parser. As before, x may be written before y fails, but the callers return without storing in that case, so a half-parsed pair never reaches a page.

With a default size of 120 by 80, "150%,~-20" returns false today, since both halves leave text that from_chars cannot consume. Under the new rules the width is 120 * 150 / 100 = 180 and the height is 80 - 20 = 60, so the page stores 180 by 60. A mixture such as "~50%" stays invalid: once the percent sign is removed, the rest is "~50", which ParseFloat refuses. I prefer that to guessing whether it means half of the default or half more than it.

SetLookField needs more care, because it starts from ValueFor(page), which may already be the page's own value. If the relative forms used that value as their base, they would accumulate. With a default alpha of 0.8 and a page that already holds 0.5, "alpha=50%" would give 0.25, and the same text again would give 0.125. Taking the base from default_ gives 0.4 both times. The copy from the page's present value still serves its purpose, which is to preserve the fields that the text does not name.

For the two flags in the look value an offset makes no sense, but '~' on its own does: "grayed=~" puts the field back to the default after an earlier text has set it. ParseBool can translate '~' into the word for the base flag and continue as usual. It does not strip spaces today, and I leave that alone, so the accepted flag words are the same as before plus this one.

Colour is a separate case, since ParseColor reads a whole "#rrggbb" or "#rrggbbaa" and there are no halves to treat independently. The helpful forms are '~' for the default colour and a percentage that scales red, green and blue. Alpha keeps the default's value, because fading an object is already the job of the look gear. A default of (200, 100, 50, 255) with "80%" gives (160, 80, 40, 255), where the same text is presumably rejected by ParseColor today.

Scaling above 100% needs a limit. At 150% the red channel of 200 becomes 300, which does not fit in uint8_t, so each channel stops at 255 and the result is (255, 150, 75, 255). A negative percentage has no sensible brightness, so it is refused. The order of arguments to std::min also matters: with 255 first, a product that is not a number yields 255 instead of reaching the cast. Text without a percent sign, other than `~` itself, goes to ParseColor exactly as it was passed in, including any spaces, so I do not alter what that function accepts.

The results are worked out when the text is read, and the page stores plain numbers. Keeping the relative form and resolving it on each page change would follow a later CaptureDefault, but the stored type would have to change, and it is declared in the header along with the rest of the gear interface. The same timing already applies to look fields that are copied from the default, so the requirement that the default be captured first is not new. It now covers relative text as well, and the comments should say so.

I do not clamp sizes or alpha. An absolute "-5,6" is passed on as it stands today, and a relative value that ends up below zero should be treated the same way. Text and icon gears stay out of this entirely, because there "~" could be a legitimate value.

Tests should first pin the plain forms: "100,200", "5,6", "alpha=0.25,grayed=true,touchable=false" and "#00ff00" must give what they give now. New cases should cover "~,200" for a position, "150%,~-20" for a size, "rotation=~45", and a repeated "alpha=50%" that does not drift. For colour, I would check 80%, the stop at 255 and an unchanged alpha. The refusals matter too: "50%,0" as a position, "~50%" as a size and "%" alone must return false and leave the page's earlier value in place.

@@ -5,6 +5,10 @@
  * page. Gears hold the owner's lock flag while they write, so that their values are not taken for
  * changes to record. Tweens are keyed by the gear, so stopping one leaves the object's other
  * tweens alone.
+ *
+ * Position, size, look and colour values may refer to the gear's default: "~" is the default,
+ * "~20" and "~-20" are offsets from it, and sizes, alpha and colours take a share such as "150%".
+ * The result is worked out when the text is read, and the page stores a plain value.
  */
 #include "toolkit/Gear.h"
 
@@ -17,9 +21,14 @@
 namespace pebblix::toolkit {
 
 namespace {
-bool ParseFloat(std::string_view s, float& out) {
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool ParseFloat(std::string_view s, float& out) {
+    s = Trim(s);
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // Rejects trailing text: "1.5px" yields 1.5 but stops before the end. out may be written by
@@ -27,14 +36,60 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool ParsePair(std::string_view s, Vec2& out) {
+// Reads a number that may be an offset from `base`, the gear's default: "~20" lies 20 above it. The
+// mark is needed because a bare "-20" is already an absolute value.
+bool ParseOffset(std::string_view s, float base, float& out) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '~') return ParseFloat(s, out);
+    s.remove_prefix(1);
+    float n = 0;
+    // With nothing after the '~' the offset stays 0, which gives the default itself.
+    if (!s.empty() && !ParseFloat(s, n)) return false;
+    out = base + n;
+    return true;
+}
+
+// As ParseOffset, and "150%" is one and a half times the default. Not for positions and rotations,
+// where a percentage would read as a share of the parent or of a full turn.
+bool ParseScaled(std::string_view s, float base, float& out) {
+    s = Trim(s);
+    if (s.empty() || s.back() != '%') return ParseOffset(s, base, out);
+    s.remove_suffix(1);
+    float percent = 0;
+    // "~50%" fails here, since "~50" is not a plain number.
+    if (!ParseFloat(s, percent)) return false;
+    out = base * percent / 100;
+    return true;
+}
+
+// "~" is the default colour, and "80%" is its red, green and blue at 80 percent. Alpha stays as it
+// is in the default, because fading is the look gear's job.
+bool ParseTint(std::string_view s, Color base, Color& out) {
+    const std::string_view t = Trim(s);
+    if (t == "~") return out = base, true;
+    if (t.empty() || t.back() != '%') return ParseColor(s, out);
+    float percent = 0;
+    if (!ParseFloat(t.substr(0, t.size() - 1), percent) || !(percent >= 0)) return false;
+    const auto scale = [percent](uint8_t channel) {
+        // Stops at 255, so a share above 100% cannot wrap. 255 comes first so that NaN gives 255.
+        return static_cast<uint8_t>(std::min(255.0f, channel * percent / 100) + 0.5f);
+    };
+    out = {scale(base.r), scale(base.g), scale(base.b), base.a};
+    return true;
+}
+
+using NumberParser = bool (*)(std::string_view, float, float&);
+
+// Each half is read against the same half of `base`, so "~,40" keeps the default x and sets y.
+bool ParsePair(std::string_view s, NumberParser parse, Vec2 base, Vec2& out) {
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) return false;
     // The split is at the first comma, so "1,2,3" fails because "2,3" is not a number.
-    return ParseFloat(s.substr(0, comma), out.x) && ParseFloat(s.substr(comma + 1), out.y);
-}
-
-bool ParseBool(std::string_view s, bool& out) {
+    return parse(s.substr(0, comma), base.x, out.x) && parse(s.substr(comma + 1), base.y, out.y);
+}
+
+bool ParseBool(std::string_view s, bool base, bool& out) {
+    if (s == "~") s = base ? "true" : "false";
     // The comma operator sets out, then returns true to say that the text parsed, whatever its
     // value.
     if (s == "true" || s == "1" || s == "yes") return out = true, true;
@@ -107,8 +162,9 @@
 
 bool GearXY::SetPageValue(int page, std::string_view text) {
     Vec2 v;
-    // Bad text leaves the page's earlier value, or its use of the default, as it was.
-    if (!ParsePair(text, v)) return false;
+    // Bad text leaves the page's earlier value, or its use of the default, as it was. Offsets count
+    // from the default and not from the owner's place, which depends on the page shown now.
+    if (!ParsePair(text, ParseOffset, default_, v)) return false;
     Store(page, v);
     return true;
 }
@@ -149,7 +205,8 @@
 
 bool GearSize::SetPageValue(int page, std::string_view text) {
     Vec2 v;
-    if (!ParsePair(text, v)) return false;
+    // Sizes also take percentages: "150%,~" widens the object and keeps its default height.
+    if (!ParsePair(text, ParseScaled, default_, v)) return false;
     Store(page, v);
     return true;
 }
@@ -186,17 +243,19 @@
 
 bool GearLook::SetLookField(int page, std::string_view field, std::string_view value) {
     // Starts from the page's present value, so "alpha=0.5" followed by "grayed=true" keeps both.
-    // Fields not named are copied from the default at this moment, so the default must be captured
-    // first.
+    // On a page without a value, fields not named are copied from the default at this moment, and
+    // relative values are worked out from it, so the default must be captured first.
     LookValue v = ValueFor(page);
+    // The base is the default and not v, so setting "alpha=50%" twice does not halve alpha twice.
+    const LookValue& base = default_;
     if (field == "alpha") {
-        if (!ParseFloat(value, v.alpha)) return false;
+        if (!ParseScaled(value, base.alpha, v.alpha)) return false;
     } else if (field == "rotation") {
-        if (!ParseFloat(value, v.rotation)) return false;
+        if (!ParseOffset(value, base.rotation, v.rotation)) return false;
     } else if (field == "grayed") {
-        if (!ParseBool(value, v.grayed)) return false;
+        if (!ParseBool(value, base.grayed, v.grayed)) return false;
     } else if (field == "touchable") {
-        if (!ParseBool(value, v.touchable)) return false;
+        if (!ParseBool(value, base.touchable, v.touchable)) return false;
     } else {
         return false;
     }
@@ -261,7 +320,7 @@
 
 bool GearColor::SetPageValue(int page, std::string_view text) {
     Color c;
-    if (!ParseColor(text, c)) return false;
+    if (!ParseTint(text, default_, c)) return false;
     Store(page, c);
     return true;
 }
